The MP4 repair test only learns how many old bytes the hook before a tag save is handed, and checks that there is at least one. The journal of changes relies on those bytes to undo a repair, so the test should prove that they really return the file to its exact former state. It is also untested for MP4 what happens when the hook refuses a save. In that case the file must stay byte for byte as it was, the failure must be reported in the record, and the recognised names must still be there.

The repair test installs a BeforeTagSave hook that copies the note's format and offset, but reduces OldBytes to its size. Later it checks that the format is "mp4", that the offset is 28, and that oldBytes is greater than 0. The hook also always returns true, so this test only follows a save that is allowed to go ahead.

That is weak for what the hook is there for. SongAnalyser hands over the bytes a save is about to replace so that the journal of changes can keep them, and keeping them is only useful if they undo the save. A count says nothing about that. If the note carried a single wrong byte, oldBytes would be 1 and EXPECT_GT(oldBytes, 0u) would pass. If it carried a moov without the free box that belongs to the region, the count would also be positive, and the test would not notice that an undo could leave the file different.

The most direct check is to perform the undo. Mp4File declares RestoreRegion, which takes a path, a position and the old bytes, and promises that the file is again exactly as it was. So the hook now copies the whole OldBytes vector, the test loads the file into before ahead of the analysis, and at the end it passes offset and oldBytes to RestoreRegion and compares the file with before. I could compare oldBytes with a fresh Mp4File::ReadRegion of the fixture instead, but that would only show that two readings agree, not that the bytes are enough to bring the file back.

The undo has to come last in that test, because the check that a second analysis plans no change needs the repaired file. Before restoring, I also expect the file to differ from before. Without that, a save that changed nothing would make the final comparison pass trivially. RestoreRegion fills in a reason when it fails, so the expectation prints why. The offset in the note is unsigned while RestoreRegion takes a signed position, hence the explicit cast; for this fixture the value is 28, so nothing is lost. The emptiness check on oldBytes stays in the form that suits a vector and demands exactly what the old comparison demanded.

The refusal is a separate contract. The analyser's header says that a save is made only when the hook answers true, and that a false answer is reported as a failed save, with failures going to ErrorText. I give this its own test with its own hook, since mixing a refusal into the repair test would blur which save each expectation is about. It also needs no mutagen, because it compares raw bytes and record fields, so it runs on machines where the repair test is skipped.

For "07 - Some Band - Some Song.m4a" with a hook that returns false, the new test expects the hook to have been asked, saved to be false, ErrorText to be filled, and the file to equal the bytes loaded beforehand. The record still has to say "Some Band", "Some Song" and track 7, because recognising the names does not depend on writing them. LastTagsChanged must be true as well, as it is documented to report a difference whether or not it was allowed to be written.

One point I leave open on purpose. The header says that AfterTagSave hears whether the save was made, but it does not spell out whether it is called at all after a refusal. So saved starts as false and the test only requires that it is never left true, which holds under either reading. I also do not pin the wording of ErrorText, since nothing I rely on fixes the text for MP4.

Calling Mp4File by name calls for including readers/Mp4File.h directly, even though the analyser's header already brings it in. The comment above the repair test should also mention the undo, since that is now part of what the test covers. No program code has to change, because both behaviours are already promised by the headers.

@@ -5,6 +5,7 @@
 
 #include "QtPrinters.h"
 #include "id3v2/MutagenCheck.h"
+#include "readers/Mp4File.h"
 
 #include <gtest/gtest.h>
 
@@ -106,20 +107,22 @@
 }
 
 // Names read from the file name are written into the items; the journal hook
-// hears of the region before the save.
+// hears of the region before the save, and the bytes it is given put the file
+// back exactly as it was.
 TEST(AnalyseMp4, RepairWritesTheNamesFromTheFileName) {
   if (!mutagencheck::MutagenAvailable()) GTEST_SKIP() << "mutagen missing";
   TempDir dir;
   const fs::path file = dir.Copy("untagged.m4a", "07 - Some Band - Some Song.m4a");
   SongAnalyser analyser;
+  const auto before = Load(file);
   std::string format;
   std::uint64_t offset = 0;
-  std::size_t oldBytes = 0;
+  std::vector<std::uint8_t> oldBytes;
   bool saved = false;
   analyser.BeforeTagSave = [&](const SongAnalyser::TagSaveNote& note) {
     format = note.Format;
     offset = note.Offset;
-    oldBytes = note.OldBytes.size();
+    oldBytes = note.OldBytes;
     return true;
   };
   analyser.AfterTagSave = [&](bool ok) { saved = ok; };
@@ -132,7 +135,7 @@
   EXPECT_TRUE(saved);
   EXPECT_EQ(format, "mp4");
   EXPECT_EQ(offset, 28u); // moov right behind ftyp
-  EXPECT_GT(oldBytes, 0u);
+  EXPECT_FALSE(oldBytes.empty());
   const auto r = mutagencheck::RunCommand(std::string(mutagencheck::kPython) + " " + SORVANTO_SOURCE_DIR +
                                           "/tests/readers/mp4_items.py " + mutagencheck::ShellQuote(file.string()));
   EXPECT_NE(r.output.find("\xC2\xA9"
@@ -146,6 +149,11 @@
   SongRecord second;
   again.AnalyseFile(file, second, AnalyseOptions{});
   EXPECT_TRUE(again.PlanRepairTags(second).empty());
+  // The bytes the hook was given undo the save.
+  EXPECT_FALSE(Load(file) == before);
+  std::string why;
+  EXPECT_TRUE(Mp4File::RestoreRegion(file, static_cast<std::int64_t>(offset), oldBytes, &why)) << why;
+  EXPECT_TRUE(Load(file) == before);
 }
 
 // The album artist and the compilation flag the watch settles for an album are
@@ -184,4 +192,30 @@
   EXPECT_TRUE(again.PlanRepairTags(second).empty());
 }
 
+// A hook that answers false stops the save: the file keeps every byte and the
+// record reports the failure; the names are recognised all the same.
+TEST(AnalyseMp4, ARefusedSaveLeavesTheFileUntouched) {
+  TempDir dir;
+  const fs::path file = dir.Copy("untagged.m4a", "07 - Some Band - Some Song.m4a");
+  const auto before = Load(file);
+  SongAnalyser analyser;
+  bool asked = false;
+  bool saved = false;
+  analyser.BeforeTagSave = [&](const SongAnalyser::TagSaveNote&) {
+    asked = true;
+    return false;
+  };
+  analyser.AfterTagSave = [&](bool ok) { saved = ok; };
+  SongRecord song;
+  analyser.AnalyseFile(file, song, Writing());
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(song.ErrorText.isEmpty());
+  EXPECT_TRUE(analyser.LastTagsChanged());
+  EXPECT_EQ(song.Artist, QStringLiteral("Some Band"));
+  EXPECT_EQ(song.Title, QStringLiteral("Some Song"));
+  EXPECT_EQ(song.Track, 7);
+  EXPECT_TRUE(Load(file) == before);
+}
+
 } // namespace
